The simulated-bus fuzz harness registers its callbacks once and keeps them until the end, so it never tests what the transport contract promises about removal. After removeCallback() returns, the callback must not be called again, even if a call was in flight, and a callback that removes itself must not deadlock. Hosts destroy their actuators relying on this.

Let the input remove and re-register the callbacks of the adapter and the two devices while traffic runs, and let a callback remove itself. Broken promises should stop the run. Existing checks and the byte layout of inputs stay.

The harness sets up one callback for each of three addresses: the adapter, FIRST_DEVICE and SECOND_DEVICE. That happens in a loop before the first frame goes out, and nothing in that loop or in the frame handling takes a callback away again. The only thing a callback can do to the bus is close it, when bit 0x80 of a selector has set close_in_callback. So the harness covers the end of the bus's life, but not the end of a single callback's life.

That second case matters at least as much to a host. The OCP contract says that after removeCallback() returns, the callback is never called again, also when a call was in flight on the receive thread. It also says that removal from inside a callback must not deadlock. CallbackRegistry adds that remove() waits for calls running on other threads, so that the callback's owner may be destroyed right afterwards. A race there is a use after free in the host, and random timing under varied latency and time scale is a good way to look for one.

The input needs a way to ask for these actions. The selector byte already carries one request in bit 0x80, so I use two more of its bits: 0x40 makes the next callback remove itself, and 0x20 removes the callback of the frame's address or registers it again. No extra byte is read. A saved input therefore still splits into the same frames, although one whose selectors have these bits set now does more. A separate action byte would shift everything after it and make saved inputs mean something else.

With three meanings in one byte, the bare 0x80 is no longer clear enough, so each bit gets a named constant with a comment. The input description at the top also has to state the three bits, because that is where someone writing a seed by hand looks.

To detect a late call, the callback must know whether its own registration is over. One flag per address is not enough: once the address is registered again, the flag would have to be cleared, and a stale call of the old callback would then pass unnoticed. I therefore give every setCallback() its own Registration and let the lambda hold it through a shared_ptr. A late call of an old callback finds its own removed flag still true, whatever the address has been given since, and the flags stay alive as long as the callback does.

The lambda moves out of the loop into add_callback, because it is now needed both at the start and whenever a callback comes back. All its checks move with it: closed, source address, kind and whole records. The counting of calls moves too, so the comparison of replies_delivered with the number of calls keeps its meaning. Replies that arrive while an address has no callback should land in replies_unclaimed, which the header describes as exactly that case and which the final sum of replies already includes.

The host's thread removes a callback through remove_callback. It calls removeCallback(), then sets removed, and then checks that the callback is not running. The order matters: removed may only be set after removeCallback() has returned, since a call that starts before then is legitimate. The running flag is what turns "waits for a call in flight" into something the harness can observe, because the removed flag alone only catches calls that start too late.

The check on running needs two exceptions. If the callback is removing itself, the registry may already have dropped it when the host's thread calls removeCallback(). That call then has nothing to wait for and may return while the callback is still finishing. Closing from inside a callback could have a similar effect if close() empties the registry, which I would still have to check, so I do not rely on either answer. The callback sets removing_itself before it calls removeCallback(), just as it already sets closing before close(), and the check accepts a running callback in those two states only.

The self-removal itself is simple: the callback sets removing_itself, calls removeCallback() for its address, and sets removed. Its entry check has already passed at that point, so the call in progress is not reported, while any later call with the same registration is. If an input asks for both actions, the removal comes first and the close second, so the removal happens on a bus this callback has not yet closed. A deadlock in removal from inside the callback would leave the worker stuck, and the existing wait for handled frames or the close at the end would then be expected to show it.

There is a race to think through between the two threads. The host's thread may read removed as false while the callback is just removing itself, and then remove the address a second time. That is harmless, because both want the address empty. It may also read removed as true while the old call is still finishing and register a new callback. The old call then finishes with its own flags, and the new callback has flags of its own, so neither can disturb the other's checks.

I place the removal after send() and after the counter check rather than before the frame. The replies to this frame and to earlier ones may then be due at the moment the callback goes away, which is the interesting window. It also leaves the checks on send() and frames_sent exactly as they are. Addresses without a registration, such as NOBODY or most arbitrary values, are skipped, because this harness only listens on the three.

As an example, take a selector of 0x24 that address_from maps to FIRST_DEVICE, followed by a frame. Today bit 0x80 is clear, so the frame is sent and nothing else happens. With the new behaviour the frame is sent, and then bit 0x20 removes the callback of FIRST_DEVICE; a reply delivered to it after that aborts with "no callback runs after removeCallback() has returned". A second selector 0x24 finds removed true and registers a fresh callback. With 0x42 for the same device, the next callback to run removes itself, whichever address it belongs to, whereas today that selector also only sends the frame.

I considered a stronger check, namely that a newly registered callback actually receives a reply within some time. It depends on loss, latency, and whether a frame has moved the device to another address, so it would need many conditions to be true for every input. The documented guarantees are about calls that must not happen, and those can be asserted for every input, so I keep to them.

What the harness has to pin down, then, is three things: no call with a removed registration, no call still running when the host's removal returns except in the two states above, and counters that still add up while callbacks come and go. The map of registrations belongs to the fuzzer's thread alone; the worker only touches the atomic flags. That keeps the harness itself free of data races, so a report from a thread sanitizer would point at the bus.

@@ -2,16 +2,23 @@
 // latency and loss chosen by the input. Checks that the bus stays responsive
 // (every frame handled, close() prompt), that every reply delivered is made of
 // whole records and reaches the callback of its address, that the counters add
-// up, and that no callback runs after close() has returned, also when a
-// callback closes the bus itself.
+// up, that no callback runs after close() has returned, also when a callback
+// closes the bus itself, and that no callback runs after its removal has
+// returned, also when it removes itself, while others come and go.
 //
 // Input: three option bytes (time scale, latency, loss), then a sequence of
-// frames, each an address selector byte, a length byte and the bytes.
+// frames, each an address selector byte, a length byte and the bytes. The
+// selector's three upper bits also ask the next callback to close the bus
+// (0x80) or to remove itself (0x40), and the host to remove the callback of
+// the frame's address or to register it again (0x20).
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "ocp_api/sim_bus.hpp"
 #include "ocp_api/wire.hpp"
@@ -30,6 +37,10 @@
 constexpr int NOBODY = 0x30;
 constexpr std::size_t MAX_FRAME_BYTES = 64;
 constexpr std::size_t MAX_FRAMES = 64;
+// Bits of the address selector that ask for more than sending the frame.
+constexpr uint8_t CLOSE_IN_CALLBACK = 0x80;
+constexpr uint8_t REMOVE_IN_CALLBACK = 0x40;
+constexpr uint8_t TOGGLE_CALLBACK = 0x20;
 // Far beyond what a healthy bus needs, short enough to call a wedge a wedge.
 constexpr auto RESPONSIVE_BOUND = 2s;
 
@@ -58,9 +69,53 @@
 struct Seen {
     std::atomic<uint64_t> calls{0};
     std::atomic<bool> close_in_callback{false};  // the next callback closes the bus
+    std::atomic<bool> remove_in_callback{false};  // the next callback removes itself
     std::atomic<bool> closing{false};            // a callback is calling close()
     std::atomic<bool> closed{false};             // close() has returned
 };
+
+// One setCallback() and what became of it. The callback shares it, so a call
+// that comes too late is recognised even when the address has a new callback.
+struct Registration {
+    std::atomic<bool> running{false};          // the callback is running
+    std::atomic<bool> removing_itself{false};  // the callback is calling removeCallback()
+    std::atomic<bool> removed{false};          // removeCallback() has returned
+};
+
+std::shared_ptr<Registration> add_callback(SimBus& bus, Seen& seen, int address) {
+    auto registration = std::make_shared<Registration>();
+    bus.setCallback(address, [&seen, &bus, address, registration](int source, std::vector<uint8_t> bytes, int kind) {
+        registration->running.store(true);
+        require(!seen.closed.load(), "no callback runs after close() has returned");
+        require(!registration->removed.load(), "no callback runs after removeCallback() has returned");
+        seen.calls.fetch_add(1);
+        require(source == address, "a reply reaches the callback of its address");
+        require(kind == ocp_api::wire::REPLY_STREAMED || kind == ocp_api::wire::REPLY_REQUESTED,
+                "a reply has one of the two kinds");
+        require(ocp_fuzz::is_whole_device_reply(bytes), "every delivered reply is made of whole records");
+        if (seen.remove_in_callback.exchange(false)) {
+            registration->removing_itself.store(true);
+            bus.removeCallback(address);
+            registration->removed.store(true);
+        }
+        if (seen.close_in_callback.exchange(false)) {
+            seen.closing.store(true);
+            bus.close();
+            seen.closed.store(true);
+        }
+        registration->running.store(false);
+    });
+    return registration;
+}
+
+// From the fuzzer's thread. A callback that is removing itself or closing the
+// bus may still be finishing; any other must have returned.
+void remove_callback(SimBus& bus, const Seen& seen, int address, Registration& registration) {
+    bus.removeCallback(address);
+    registration.removed.store(true);
+    require(!registration.running.load() || registration.removing_itself.load() || seen.closing.load(),
+            "removeCallback() waits for a call in flight");
+}
 
 bool wait_until(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + RESPONSIVE_BOUND;
@@ -82,27 +137,17 @@
         SimBus bus(options_from(input));
         bus.add_actuator(FIRST_DEVICE);
         bus.add_actuator(SECOND_DEVICE);
+        std::map<int, std::shared_ptr<Registration>> registrations;  // the latest of each address
         for (const int address : {int{ocp_api::wire::ADAPTER_ADDRESS}, FIRST_DEVICE, SECOND_DEVICE}) {
-            bus.setCallback(address, [&seen, &bus, address](int source, std::vector<uint8_t> bytes, int kind) {
-                require(!seen.closed.load(), "no callback runs after close() has returned");
-                seen.calls.fetch_add(1);
-                require(source == address, "a reply reaches the callback of its address");
-                require(kind == ocp_api::wire::REPLY_STREAMED || kind == ocp_api::wire::REPLY_REQUESTED,
-                        "a reply has one of the two kinds");
-                require(ocp_fuzz::is_whole_device_reply(bytes), "every delivered reply is made of whole records");
-                if (seen.close_in_callback.exchange(false)) {
-                    seen.closing.store(true);
-                    bus.close();
-                    seen.closed.store(true);
-                }
-            });
+            registrations[address] = add_callback(bus, seen, address);
         }
 
         while (!input.empty() && frames < MAX_FRAMES) {
             const uint8_t selector = input.byte();
             const int address = address_from(selector, input);
             const std::vector<uint8_t> frame = input.bytes(input.byte() % (MAX_FRAME_BYTES + 1));
-            if (selector & 0x80) seen.close_in_callback.store(true);
+            if (selector & CLOSE_IN_CALLBACK) seen.close_in_callback.store(true);
+            if (selector & REMOVE_IN_CALLBACK) seen.remove_in_callback.store(true);
             const bool handed = bus.send(address, frame);
             require(handed || seen.closing.load() || bus.counters().queue_full > refused,
                     "send() succeeds until the bus is closed or the address's queue is full");
@@ -110,6 +155,14 @@
             if (handed) ++frames;
             const auto counters = bus.counters();  // must not block behind the worker
             require(counters.frames_sent == frames, "every send() is counted");
+            const auto listened = registrations.find(address);
+            if ((selector & TOGGLE_CALLBACK) && listened != registrations.end()) {
+                if (listened->second->removed.load()) {
+                    listened->second = add_callback(bus, seen, address);
+                } else {
+                    remove_callback(bus, seen, address, *listened->second);
+                }
+            }
         }
         require(wait_until([&] {
                     const auto counters = bus.counters();
